Loading a level pack only works when the path is the pack's folder. A player who points at the `pack.txt` inside that folder, or at a single `.txt` or `.map` level, gets an error, although the path says clearly what to play. Please let the pack loader accept both: a path to an existing `pack.txt` plays the pack in its folder, and a path to a level file plays that one level. Messages about the pack list should start with the path as the player gave it. Folders must load and report errors as they do now.

`load_level_pack` hands its argument straight to `formats::list_pack`, which expects a folder and reports an `error` when the folder cannot be listed. Nothing before that call asks what the path is. A path to a file therefore takes the `order.error` branch and comes back as the path, a colon and the reason, even when the file is the pack's own list or a perfectly good level.

Take `rooftops/pack.txt`. Today `list_pack` receives exactly that string, cannot list it as a folder, and the player sees `rooftops/pack.txt: ` followed by the listing failure. With the change, `folder` becomes `rooftops`, and `list_pack` reads the same pack it would have read had the player typed the folder. For `rooftops/cellar.map` the present result is the same sort of refusal, while the new code passes the path to `load_level_file`, which loads a pack of that single level.

I want the decision in `load_level_pack` itself and not in its callers. The option handling in the shell calls this function in two places, for a shipped folder and for a chosen one, so a check there would have to know about `pack.txt` and the level endings as well. Teaching `formats::list_pack` to accept a file is the other candidate, but its contract is about a folder and the names in it, and it returns an order, not a loaded level. It is the wrong layer for choosing between a pack and a single file.

The classification has three outcomes, so I use a small `PackPath` enum instead of two booleans that could contradict each other. `pack_path_kind` asks the disk first: only a regular file can be a list or a level. A directory that happens to be called `pack.txt` or `old.map` still counts as a folder, and so does a path that does not exist. Using the `std::error_code` overload of `is_regular_file` means that a failed lookup does not throw; it simply yields false, and `list_pack` goes on to explain the problem as it does today.

For the level names I reuse `formats::is_level_file_name`, which already defines what a folder without a list counts as a level: a `.txt` or `.map` ending in any case, not hidden, and not `pack.txt`. A second copy of that rule could drift from the first. The list name is compared with `formats::kPackListName`, the constant that the error message is already built from. A regular file that is neither, such as `notes.doc`, stays in the `folder` case and keeps its present refusal.

The bare name needs care. When the player stands inside the pack and types `pack.txt`, `parent_path()` returns an empty path, and an empty string does not name the current directory for a listing. `folder_of_list` turns that into `.`, so `pack.txt` and `./pack.txt` mean the same pack. An empty argument is not a regular file, so it is passed on unchanged, and the replacement applies only to a list that really exists.

Messages need attention too, because the comment at the top promises a line that starts with the path. If I always joined `folder` and the list name, a mistake at line 3, column 1 of a bare `pack.txt` would be reported as `./pack.txt:3:1: `, which is not what was typed. I keep a `list_path` that is the given path when the list was named directly, and the joined path otherwise. The player then sees `pack.txt:3:1: `, while the folder `rooftops` still produces `rooftops/pack.txt:3:1: ` as before.

The other branch, `order.error`, should likewise begin with `pack_path` and not with the derived folder. For a folder argument the two strings are equal, so the text does not move. For a directly named list, a complaint such as a `pack.txt` that cannot be read then points at the file the player gave. Errors in an individual level are a separate matter: they should name the level that failed, and I leave them alone.

The signature keeps its types, so callers compile as they are; only the parameter name in the definition changes, which frees `folder` for the local that the rest of the function reads. The single-level case returns before anything else is worked out. Since `load_level_file` is declared in the header with the same promise to keep `level_pack` on failure, delegating to it does not weaken that promise. The note at the top of the source gets a short paragraph on the accepted paths.

Tests should load one temporary pack by its folder and by its `pack.txt`, and expect the same number of levels. A level path from that folder should give `level_count()` equal to 1. A broken list named directly should give a message starting with the given path, and a directory named `pack.txt` that holds levels should load as a folder. The bare `pack.txt` case needs a changed working directory, which the test has to restore afterwards.

@@ -4,6 +4,9 @@
  * decoded by map_from_bytes into its PackLevel. The new pack is built aside and moved into
  * level_pack only after every level succeeds. The first failure stops the load with a one-line
  * message that starts with the path, and the previous pack is kept.
+ *
+ * A pack is named by its folder or by the pack.txt in it. A level file named where a pack is
+ * expected is played by itself, as a pack of one level.
  */
 #include "world/level_pack.h"
 
@@ -80,6 +83,31 @@
     return true;
 }
 
+// What the path given for a pack names.
+enum class PackPath {
+    folder,  // a folder, or something unusable, which list_pack then refuses with its reason
+    list,    // the pack.txt of a pack
+    level,   // one level file, to be played by itself
+};
+
+// Only a regular file is a list or a level, so a folder that happens to be called "pack.txt" or
+// "old.map" is still a folder. A path that does not exist counts as a folder too.
+PackPath pack_path_kind(const std::string& path) {
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return PackPath::folder;
+    const std::string name = fs::path(path).filename().string();
+    if (name == formats::kPackListName) return PackPath::list;
+    if (formats::is_level_file_name(name)) return PackPath::level;
+    return PackPath::folder;
+}
+
+// The folder of a pack named by its pack.txt. A bare "pack.txt" has an empty parent path, which
+// cannot be listed; its folder is the current one.
+std::string folder_of_list(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 }  // namespace
 
 int32_t level_count() {
@@ -87,16 +115,24 @@
     return level_pack.levels.empty() ? 3 : static_cast<int32_t>(level_pack.levels.size());
 }
 
-bool load_level_pack(const std::string& folder, std::string& error) {
+bool load_level_pack(const std::string& pack_path, std::string& error) {
+    const PackPath kind = pack_path_kind(pack_path);
+    if (kind == PackPath::level) return load_level_file(pack_path, error);
+    const std::string folder = kind == PackPath::list ? folder_of_list(pack_path) : pack_path;
+    // A list named directly keeps its name in messages: "pack.txt:3:1", not "./pack.txt:3:1".
+    const std::string list_path = kind == PackPath::list
+                                      ? pack_path
+                                      : (fs::path(folder) / formats::kPackListName).string();
     const formats::PackOrder order = formats::list_pack(folder);
     if (order.source_error) {
         const formats::SourceError& e = *order.source_error;
-        error = (fs::path(folder) / formats::kPackListName).string() + ":" +
+        error = list_path + ":" +
                 std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
         return false;
     }
     if (order.error) {
-        error = folder + ": " + *order.error;
+        // The path as it was given, whether that was the folder or its pack.txt.
+        error = pack_path + ": " + *order.error;
         return false;
     }
     // Built aside, so a level that fails part way leaves level_pack as it was.
